In fifteen-digit mode, `toLocal` is meant to return exactly the numbers that the stage-by-stage texts give. Its shortcut judges an unrounded result by fixed margins around a rounding tie, and those margins are justified only for geocentric coordinates of ordinary size. For positions very far from the earth, for datum parameters with very large shifts or scales, and deep inside the earth, the texts can move the result by more than the margins allow. The shortcut should answer only where its margins really hold, and the texts should decide otherwise. Ordinary fixes must keep their present results.

In fifteen-digit mode the official result is the one where every stage hands its numbers on as texts of 15 significant digits. `roundedUnlessNearTie` avoids that work: it runs the stages without rounding, converts back to geodetic, and accepts the rounded result when it lies clear of a tie by `kAngleMargin` and `kHeightMargin`. This is only correct if the texts cannot move the result by more than those margins.

The comment above the margins gives the justification: rounding the stages moves a geocentric coordinate by at most 2e-8 m. That is an absolute figure for something that is really relative. Fifteen significant digits leave eight decimals for a coordinate of 6378137 m, so one text moves it by at most 5e-9 m. For a coordinate of 1e10 m only four decimals remain, and one text can move it by 5e-5 m, which is five times `kHeightMargin`. Nothing in the present lines checks the size of the coordinates.

A simple example shows the consequence. I take a parameter set with both shifts zero, both ellipsoids with a = 6378137 and the same flattening, and the input latitude 0, longitude 0, height 10000000000000.04. The nearest double to that height ends in .0390625, so the geocentric x is 10000006378137.0390625, while y and z are zero.

Under the present lines the unrounded height comes back as about 10000000000000.039, assuming the conversion back returns x minus a here. In units of 0.01 m its fraction is about 0.906, so it is roughly 0.406 units from the tie, and the margin is only 0.001 units. The shortcut therefore accepts it and returns 10000000000000.04. The text of x, however, has 14 integer digits and one decimal, so it reads 10000006378137.0, and the stage-by-stage height is 10000000000000.00. The two answers differ, and the shortcut returns the wrong one.

With the new lines the same input gives a bound of 6e-15 times x, about 0.06 m. That is far above half of `kHeightMargin`, which is 5e-6 m, so `roundedUnlessNearTie` returns false and `toLocal` continues with `shifted(start, true, g)`. The result is 10000000000000.00, as the texts say. For an input at height 0 the bound is about 3.8e-8 m. The height limit is 5e-6 m and the angle limit works out at about 5.6e-6 m, so the shortcut still answers as it does today.

The obvious small fix is a cap on the input height. I decide against it because the height is not the only source of large coordinates. A datum text may hold a very large source shift that the destination shift cancels again. Then both the start and the end look ordinary, but the position between them has lost decimals in its text. The scale matters as well, because it multiplies any error that an earlier text has already introduced. What has to be bounded is the error accumulated over the stages.

So I carry a bound along with the position. Each text adds at most `kTextStep` times the sum of the absolute coordinates. I use 6e-15 where the decimal rounding alone gives 5e-15, which leaves room for reading the number back into a double. Each transformation multiplies the bound by the factor by which its matrix stretches distances. The matrices are a scaled rotation and its inverse, so the length of the first column is that factor, and no general matrix norm is needed.

Another choice would be to widen the margins in proportion to the bound. That would keep the shortcut alive for distant points, but it makes the tie test depend on a second varying quantity, and it gains speed only for positions that hardly ever occur. Keeping the margins fixed and refusing to answer is easier to reason about, and the path that decides in that case already exists and defines the right answer.

`insideMargins` turns the bound into statements about the result. The height cannot move farther than the position does. The longitude in radians moves by the drift over the distance from the polar axis, and the latitude by about that much at most. Half of each margin is given to the texts, and the other half stays with the iteration's stopping error, for which the existing comment already counts 3e-7 m. The angle test compares squares, so it needs no square root. All of these comparisons are written so that a NaN fails them.

Depth is a separate matter. Towards the centre of the ellipsoid the fixed-point iteration settles more and more slowly, so stopping at a small step leaves it farther from its fixed point. No bound on the texts captures that. I therefore accept only heights above `kMinHeight`, which is -5e6 m, next to the existing limit of 80 degrees, now called `kMaxLatitude`. Both constants describe where the margins hold, so they belong directly above them.

To track the bound I need to see every position that the texts would have written. `shifted` and `roundedUnlessNearTie` currently each spell out the order of the stages, and adding the bookkeeping to the second copy would make them harder to keep in agreement. I prefer one `runStages` template that calls a handover function after each stage. `shifted` uses the handover to round, and the shortcut uses it to accumulate the bound. Identity transformations are still skipped, and the finiteness test still comes at the end.

The existing comment says the stages are written out so that they stay in that function, which is a concern about speed. A small template called with lambdas will probably be inlined, but that still has to be checked with the benchmark. The extra arithmetic on an ordinary fix is a few absolute values and multiplications, and one square root for each transformation that is not the identity. The texts would cost more than this.

The signatures stay as they are, and so does what `shifted` computes for either value of `roundStages`. Exact mode returns before the shortcut is reached, so `toLocal` in that mode is unaffected. In fifteen-digit mode the results can change only where the shortcut now declines, and there they become the numbers that the texts give. The comments that claimed 2e-8 m, and that described only ties and poles, have to say this too.

A test should compare `toLocal` with an independent stage-by-stage calculation for the height of 10000000000000.04 above, and also for heights around 1e10 m at middle latitudes, where both x and z are rounded. A second case should use a source shift and a destination shift that are very large and cancel each other. A third should sweep depths on both sides of -5e6 m. The ordinary near-tie comparisons need to keep passing unchanged, since they guard the path that nearly every fix takes.

@@ -14,18 +14,68 @@
             roundSignificant15(p.shiftZ)};
 }
 
+// Where the margins below hold: nearer to the poles longitudes are too
+// sensitive, and deeper inside the earth the iteration settles too slowly.
+constexpr Real kMaxLatitude = 80;
+constexpr Real kMinHeight = -5e6L;
+
 // How close to a rounding tie an unrounded result may come before the
-// stages must be repeated with their texts. Rounding the stages to 15
-// digits moves a geocentric coordinate by at most 2e-8 m, which below 80
-// degrees of latitude shifts the result by at most about 1.5e-12 degrees
-// and 3e-7 m (a different last round of the iteration included, which also
-// covers the near-surface conversion: it stops on the fixed point itself);
-// the margins are well beyond that.
+// stages must be repeated with their texts. Half of each margin is for what
+// the texts can do, which insideMargins() checks. The other half covers the
+// stopping error of the iteration, about 1e-12 degrees and 3e-7 m near the
+// surface (a different last round included, which also covers the
+// near-surface conversion: it stops on the fixed point itself).
 constexpr Real kAngleMargin = 1e-10L;
 constexpr Real kHeightMargin = 1e-5L;
 
 bool finite(const GeocentricPosition& g) {
     return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+}
+
+// Writing a number with 15 significant digits moves it by at most 5e-15 of
+// itself, and reading it back into a double adds little to that.
+constexpr Real kTextStep = 6e-15L;
+
+// How far, in metres, the texts of a position may lie from it.
+Real textDrift(const GeocentricPosition& g) {
+    return kTextStep * (std::fabs(g.x) + std::fabs(g.y) + std::fabs(g.z));
+}
+
+// The factor by which a scaled rotation, or its inverse, stretches every
+// distance: the length of any of its columns.
+Real stretch(const Matrix3& m) {
+    return std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
+}
+
+// Whether texts that move the geocentric position `g` by up to `drift`
+// metres use at most half of the margins. The height moves no farther than
+// the position, an angle by about the drift over the distance from the
+// polar axis at most.
+bool insideMargins(const GeocentricPosition& g, Real drift) {
+    constexpr Real kTurn = kAngleMargin / 2 * kRadiansPerDegree;
+    return drift <= kHeightMargin / 2 &&
+           drift * drift <= kTurn * kTurn * (g.x * g.x + g.y * g.y);
+}
+
+// The stages after the first, from the first one's position in `g`; false
+// when they end in a non-finite number. handOver(g, m) runs on the position
+// each stage hands on and may replace it; `m` is the matrix the position
+// has just gone through, null after the first stage.
+template <class HandOver>
+bool runStages(const SevenParameterTransform& source, const SevenParameterTransform& destination,
+               GeocentricPosition& g, HandOver handOver) {
+    handOver(g, nullptr);
+    // An all-zero parameter set returns its input unchanged, digit for digit,
+    // so skipping it changes nothing.
+    if (!source.isIdentity()) {
+        g = source.apply(HelmertDirection::LocalToWgs84, g);
+        handOver(g, &source.scaledRotation());
+    }
+    if (!destination.isIdentity()) {
+        g = destination.apply(HelmertDirection::Wgs84ToLocal, g);
+        handOver(g, &destination.inverse());
+    }
+    return finite(g);
 }
 
 }  // namespace
@@ -65,21 +115,13 @@
 
 bool DatumChain::shifted(const GeocentricPosition& start, bool roundStages,
                          GeocentricPosition& g) const {
-    const auto stage = [&](const GeocentricPosition& v) {
-        if (!roundStages) return v;
-        return GeocentricPosition{roundSignificant15(v.x), roundSignificant15(v.y),
-                                  roundSignificant15(v.z)};
+    const auto handOver = [roundStages](GeocentricPosition& v, const Matrix3*) {
+        if (!roundStages) return;
+        v = GeocentricPosition{roundSignificant15(v.x), roundSignificant15(v.y),
+                               roundSignificant15(v.z)};
     };
-    g = stage(start);
-    // An all-zero parameter set returns its input unchanged, digit for digit,
-    // so skipping it changes nothing.
-    if (!sourceTransform_.isIdentity()) {
-        g = stage(sourceTransform_.apply(HelmertDirection::LocalToWgs84, g));
-    }
-    if (!destinationTransform_.isIdentity()) {
-        g = stage(destinationTransform_.apply(HelmertDirection::Wgs84ToLocal, g));
-    }
-    return finite(g);
+    g = start;
+    return runStages(sourceTransform_, destinationTransform_, g, handOver);
 }
 
 std::optional<GeocentricPosition> DatumChain::toLocalGeocentric(
@@ -112,26 +154,24 @@
 
 bool DatumChain::roundedUnlessNearTie(const GeocentricPosition& start, const GeodeticHint& hint,
                                       LocalPosition& out) const {
-    // The stages of shifted() without their texts, written out so that they
-    // stay in this function. The source parameters of the cycle's datum are
-    // all zero.
-    GeocentricPosition g;
-    if (!sourceTransform_.isIdentity()) {
-        if (!shifted(start, false, g)) return false;
-    } else if (!destinationTransform_.isIdentity()) {
-        g = destinationTransform_.apply(HelmertDirection::Wgs84ToLocal, start);
-        if (!finite(g)) return false;
-    } else {
-        g = start;
-        if (!finite(g)) return false;
-    }
+    // The stages without their texts, and a bound on how far the texts would
+    // have moved the position by the end: each adds its own rounding, and
+    // each matrix stretches what the earlier ones have added.
+    Real drift = 0;
+    const auto handOver = [&drift](const GeocentricPosition& v, const Matrix3* m) {
+        if (m != nullptr) drift *= stretch(*m);
+        drift += textDrift(v);
+    };
+    GeocentricPosition g = start;
+    if (!runStages(sourceTransform_, destinationTransform_, g, handOver)) return false;
+    if (!insideMargins(g, drift)) return false;
     GeodeticPosition fast;
     if (!nearSurface_.convert(g, hint, fast)) {
         const auto iterated = geocentricToGeodetic(g, parameters_.destination, &hint);
         if (!iterated) return false;
         fast = *iterated;
     }
-    return std::fabs(fast.latitude) < 80 &&
+    return std::fabs(fast.latitude) < kMaxLatitude && fast.height > kMinHeight &&
            roundDecimalsClearOfTie(fast.latitude, 8, kAngleMargin, out.latitude) &&
            roundDecimalsClearOfTie(fast.longitude, 8, kAngleMargin, out.longitude) &&
            roundDecimalsClearOfTie(fast.height, 2, kHeightMargin, out.height);
@@ -143,9 +183,10 @@
         return roundedOrNothing(toLocalUnrounded(wgs84, &hint), out);
     }
     // Unless the unrounded result lies within the margins of a rounding tie
-    // of its 8 or 2 decimals, rounding it gives the very numbers the
-    // stage-by-stage texts give, at a fraction of the cost. Near the poles
-    // longitudes are too sensitive for this.
+    // of its 8 or 2 decimals, or the texts could move it by more than the
+    // margins allow, rounding it gives the very numbers the stage-by-stage
+    // texts give, at a fraction of the cost. Near the poles and deep inside
+    // the earth the margins do not hold.
     const GeocentricPosition start = geodeticToGeocentric(wgs84, parameters_.source, &hint);
     if (roundedUnlessNearTie(start, hint, out)) return true;
     // Otherwise the stage texts decide, from the same first stage.
